The signals with several arguments that RequestState repeats (trackInfo, formatInfo, silenceInfo, crossfadeState and capabilities) have their argument order written out twice, once where the change is emitted and once in the replay. A comment asks maintainers to keep the two trackInfo lists equal by hand, and a slip between two integers or two flags would compile and mislead clients that connect late. Please give each of these signals a single definition shared by both paths, and do the same for the web event framing of queue and lyrics. Clients must receive exactly what they receive today.

emitTrackInfo sends trackInfo with nine arguments, and RequestState builds the same nine again from its snapshot. The only thing that keeps the two lists equal is a comment in emitTrackInfo saying that both must be changed together. The same duplication exists without any comment for formatInfo, silenceInfo, crossfadeState and capabilities. These five are the signals with more than one argument that both an emitter and RequestState send.

The compiler gives little help here. SignalArgs is a vector of a variant, so any order of arguments is accepted. In trackInfo, sampleRate, bitDepth and durationMs are three neighbouring int32_t values. In capabilities all five arguments are bool. If someone reorders one list and forgets the other, the program builds, live clients are right, and a client that arrives late reads a bit depth as a sample rate. That kind of fault shows only after a reconnect, which makes it slow to find.

emitCapabilities adds a further repetition. It declares five local flags, stores them in five members, lists them in the signal and lists them once more in the web event. The storing has to stay, because RequestState repeats the stored flags without recomputing them. The lists that describe the outgoing message do not have to sit in the middle of the locking code, though.

My approach is a group of small file-local builders at the top of the namespace. Each returns a StateSignal, which pairs a signal name with its arguments, and a helper named publish passes that pair to sendSignal. The emitter and the replay then call the same builder, so the argument order exists once. sendSignal is public, so publish can be a free function and the class declaration stays as it is.

For trackInfo and capabilities I pass a StateSnapshot to the builder instead of separate parameters. A builder with nine parameters would only move the ordering problem to its call sites, where three adjacent integers could still be swapped. StateSnapshot already has a named field for each value, and RequestState already holds one. The emitter fills in the fields it knows by name and leaves the rest at their defaults, which is safe because the builder reads only its own fields. The cost is one short-lived record per track change or capability update, which is negligible at that rate.

I considered having emitTrackInfo call snapshot() after storing, which would avoid filling a record by hand. That would change behaviour: another thread could store a newer track between the release of mu and the second lock, and the first call would then announce the second track's values. Today each call sends exactly the arguments it was given. Filling the record from the parameters keeps that, and it takes mu no more often than now.

formatInfo, silenceInfo and crossfadeState have two or three arguments, so plain typed parameters are enough. Their types also settle which SignalArg alternative each value becomes. RequestState writes int32_t{0} twice for the channels and track number that are not stored. With int32_t parameters a plain 0 gives the same alternative, and the replay still sends zeros in those two positions.

I also move the track part of the replay into one function that returns its signals in sending order. RequestState then only decides whether a title is present and sends the list. The order must stay as it is: trackInfo, formatInfo, sinkName, duration, silenceInfo, crossfadeState, position, playingState, bpm, normDB, skipSilence, volume, and repeatMode at the end when it is not empty. All the signals are now built before the first is sent, but they come from a constant local copy, so building them earlier cannot change their contents.

Signals with one argument keep their direct sendSignal calls in the emitters. They have no order that could drift, and a builder for each would add more names than it removes. The replay list therefore writes bpm, volume and the like inline next to the shared builders.

On the web side, the track and capabilities events can be built from the same filled records, so they move beside the signal builders. The two forms are not identical and must not be merged: the track event has no bit depth, it names the length "duration", and it passes artPath through filePathToWebURL, while the signal carries the raw path. The keys stay in their present order. The framing text that emitQueueList and emitLyrics both concatenate becomes one function, and the warning that the JSON must be a single line moves there, since it applies to lyrics just as much as to the queue.

As an example, take emitTrackInfo called with title "Song", a sample rate of 44100, a bit depth of 16 and a duration of 200000. Now the sixth, seventh and eighth arguments of trackInfo are 44100, 16 and 200000, and a later RequestState sends the same three from its own list. With the shared builder both calls give 44100, 16 and 200000 again. The difference is that a later reordering would affect both paths together.

For capabilities, take three queued paths, stCurrent at 1, playback running, repeat mode "off" and a duration of 200000. The present lines give canPlay false, canPause true, canNext true because 1 is less than 2, canPrev true and canSeek true. The new lines evaluate the same expressions under the same lock and send false, true, true, true, true. A negative stCurrent still compares as a signed number, since the conversion of the queue size stays.

Locking needs care, because mu is not recursive and sinks must run without it. The flags are computed and stored inside the locked block, and both sends come after it, as now. In emitTrackInfo the record is filled after the lock is released, from parameters only, so it needs no protection. SSEHub is still checked before an event is built, so no JSON is assembled when there is no web client.

A test with a recording sink should emit values that are all different, clear the record, call RequestState and compare the argument vectors of trackInfo, silenceInfo, crossfadeState and capabilities. For formatInfo it should expect the bitrate followed by two int32_t zeros. It should also pin the sequence of replayed names with and without a repeat mode, and the exact framed text for a queue and a lyrics event. These checks should hold both before and after the change, as nothing a client receives is meant to differ.

@@ -4,7 +4,8 @@
  * where it applies, to the web event hub and MPRIS, both of which may be null. Changes that affect
  * what the player can do end in emitCapabilities, which locks mu again; as mu is not recursive, it
  * must be free by then. RequestState replays the stored state as signals for a client that arrives
- * late. The sink list has its own lock, sinkMu_.
+ * late. Messages that several places send, or that have many fields, are put together by the
+ * builders at the top, which touch no shared state. The sink list has its own lock, sinkMu_.
  */
 #include "service/service.h"
 
@@ -13,6 +14,121 @@
 #include <ctime>
 
 namespace velmo::service {
+
+namespace {
+
+// One signal as the sinks receive it: the name and the arguments in wire order.
+struct StateSignal {
+    const char* name;
+    SignalArgs args;
+};
+
+// Call without mu held, as for sendSignal.
+void publish(dbusService& svc, const StateSignal& m) { svc.sendSignal(m.name, m.args); }
+
+// The signal builders hold the argument order of the signals with several arguments that are sent
+// both by an emitter and by RequestState, so a replayed signal always has the layout of the live
+// one.
+
+// Reads the nine track fields of s and no others, so a caller may leave the rest at their
+// defaults.
+StateSignal trackInfoSignal(const StateSnapshot& s) {
+    return {
+        "trackInfo",
+        {
+            s.title,
+            s.artist,
+            s.album,
+            s.artPath,
+            s.codec,
+            s.sampleRate,
+            s.bitDepth,
+            s.durationMs,
+            s.lufs,
+        },
+    };
+}
+
+StateSignal formatInfoSignal(int32_t bitrate, int32_t channels, int32_t trackNum) {
+    return {"formatInfo", {bitrate, channels, trackNum}};
+}
+
+StateSignal silenceInfoSignal(int32_t leadingS, int32_t trailingS) {
+    return {"silenceInfo", {leadingS, trailingS}};
+}
+
+StateSignal crossfadeStateSignal(const std::string& spec, bool active) {
+    return {"crossfadeState", {spec, active}};
+}
+
+// Reads the five capability flags of s and no other field.
+StateSignal capabilitiesSignal(const StateSnapshot& s) {
+    return {
+        "capabilities",
+        {
+            s.canPlay,
+            s.canPause,
+            s.canNext,
+            s.canPrev,
+            s.canSeek,
+        },
+    };
+}
+
+// What RequestState tells a late client about the loaded track, in sending order. Channels and
+// track number are not stored, so formatInfo carries zeros in their places.
+std::vector<StateSignal> trackReplay(const StateSnapshot& s) {
+    std::vector<StateSignal> out{
+        trackInfoSignal(s),
+        formatInfoSignal(s.bitrate, 0, 0),
+        {"sinkName", {std::string()}},
+        {"duration", {s.durationMs}},
+        silenceInfoSignal(s.silenceLead, s.silenceTrail),
+        crossfadeStateSignal(s.xfadeSpec, s.xfading),
+        {"position", {s.positionMs}},
+        {"playingState", {s.playing}},
+        {"bpm", {s.bpm}},
+        {"normDB", {s.normDB}},
+        {"skipSilence", {s.skipSilence}},
+        {"volume", {s.volume}},
+    };
+    if (!s.repeatMode.empty()) out.push_back({"repeatMode", {s.repeatMode}});
+    return out;
+}
+
+// The web form of trackInfo. It differs from the signal: the bit depth is left out and the art
+// path becomes a web address.
+json::Value trackEvent(const StateSnapshot& s) {
+    json::Value ev = json::Value::object();
+    ev.set("title", s.title)
+        .set("artist", s.artist)
+        .set("album", s.album)
+        .set("artPath", filePathToWebURL(s.artPath))
+        .set("codec", s.codec)
+        .set("sampleRate", s.sampleRate)
+        .set("duration", s.durationMs)
+        .set("lufs", s.lufs);
+    return ev;
+}
+
+// The web form of capabilities, with the same five flags as the signal.
+json::Value capabilitiesEvent(const StateSnapshot& s) {
+    json::Value ev = json::Value::object();
+    ev.set("canPlay", s.canPlay)
+        .set("canPause", s.canPause)
+        .set("canNext", s.canNext)
+        .set("canPrev", s.canPrev)
+        .set("canSeek", s.canSeek);
+    return ev;
+}
+
+// Frames a web event whose data is JSON text already. The blank line ends the event, and a line
+// break inside data would cut the data field short, so data must be a single line.
+std::string framedEvent(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+} // namespace
 
 // The pointer is not owned, so the sink must be removed before it is destroyed. Adding it twice
 // delivers each signal twice; removeSignalSink drops both entries.
@@ -62,20 +178,20 @@
         stDuration = durationMs;
         stLUFS = lufs;
     }
-    // RequestState sends the same nine arguments in the same order; change both together.
-    sendSignal("trackInfo", {title, artist, album, artPath, codec, sampleRate, bitDepth, durationMs, lufs});
-    if (SSEHub) {
-        json::Value ev = json::Value::object();
-        ev.set("title", title)
-            .set("artist", artist)
-            .set("album", album)
-            .set("artPath", filePathToWebURL(artPath))
-            .set("codec", codec)
-            .set("sampleRate", sampleRate)
-            .set("duration", durationMs)
-            .set("lufs", lufs);
-        SSEHub->send("track", ev);
-    }
+    // Filled from the arguments and not from snapshot(), which could already hold the values of a
+    // later call on another thread.
+    StateSnapshot t;
+    t.title = title;
+    t.artist = artist;
+    t.album = album;
+    t.artPath = artPath;
+    t.codec = codec;
+    t.sampleRate = sampleRate;
+    t.bitDepth = bitDepth;
+    t.durationMs = durationMs;
+    t.lufs = lufs;
+    publish(*this, trackInfoSignal(t));
+    if (SSEHub) SSEHub->send("track", trackEvent(t));
     // An empty title means that nothing is loaded: MPRIS is then set to Stopped and its metadata
     // is left alone.
     if (mpris) {
@@ -104,7 +220,7 @@
         std::lock_guard<std::mutex> g(mu);
         stBitrate = bitrate;
     }
-    sendSignal("formatInfo", {bitrate, channels, trackNum});
+    publish(*this, formatInfoSignal(bitrate, channels, trackNum));
 }
 
 void dbusService::emitSilenceInfo(int32_t leadingS, int32_t trailingS) {
@@ -113,7 +229,7 @@
         stSilenceLead = leadingS;
         stSilenceTrail = trailingS;
     }
-    sendSignal("silenceInfo", {leadingS, trailingS});
+    publish(*this, silenceInfoSignal(leadingS, trailingS));
 }
 
 void dbusService::emitCrossfadeState(const std::string& spec, bool active) {
@@ -122,7 +238,7 @@
         stXfadeSpec = spec;
         stXfading = active;
     }
-    sendSignal("crossfadeState", {spec, active});
+    publish(*this, crossfadeStateSignal(spec, active));
 }
 
 void dbusService::emitDuration(int32_t ms) {
@@ -231,9 +347,7 @@
         stQueueList = json;
     }
     sendSignal("queueList", {json});
-    // The event is framed by hand: the blank line ends it, and a line break inside json would cut
-    // the data field short, so json must be a single line.
-    if (SSEHub) SSEHub->sendRaw("event: queue\ndata: " + json + "\n\n");
+    if (SSEHub) SSEHub->sendRaw(framedEvent("queue", json));
     // The capabilities come from stQueuePaths, not from this JSON, so setQueuePaths has to be
     // called first for them to match the new queue.
     emitCapabilities();
@@ -245,7 +359,7 @@
         stLyrics = json;
     }
     sendSignal("lyrics", {json});
-    if (SSEHub) SSEHub->sendRaw("event: lyrics\ndata: " + json + "\n\n");
+    if (SSEHub) SSEHub->sendRaw(framedEvent("lyrics", json));
 }
 
 void dbusService::emitEQState() {
@@ -262,37 +376,30 @@
 }
 
 void dbusService::emitCapabilities() {
-    bool canPlay, canPause, canNext, canPrev, canSeek;
+    // Only the five flags are filled in; the builders read nothing else.
+    StateSnapshot c;
     {
         std::lock_guard<std::mutex> g(mu);
         // Converted to a signed type so that a negative stCurrent compares correctly: with one
         // path and stCurrent at -1, -1 < 0 holds and next is possible.
         const auto n = static_cast<int32_t>(stQueuePaths.size());
-        canPlay = n > 0 && !stPlaying;
-        canPause = stPlaying;
+        c.canPlay = n > 0 && !stPlaying;
+        c.canPause = stPlaying;
         // With three paths and stCurrent at 2, 2 < 2 is false, so next needs a repeat mode that is
         // neither empty nor "off". At index 1 it is possible in any mode.
-        canNext = n > 0 && (stCurrent < n - 1 || (!stRepeatMode.empty() && stRepeatMode != "off"));
-        canPrev = n > 0;
-        canSeek = stDuration > 0;
+        c.canNext = n > 0 && (stCurrent < n - 1 || (!stRepeatMode.empty() && stRepeatMode != "off"));
+        c.canPrev = n > 0;
+        c.canSeek = stDuration > 0;
         // Stored as well as sent, so that RequestState can repeat the flags without computing
         // them.
-        stCanPlay = canPlay;
-        stCanPause = canPause;
-        stCanNext = canNext;
-        stCanPrev = canPrev;
-        stCanSeek = canSeek;
-    }
-    sendSignal("capabilities", {canPlay, canPause, canNext, canPrev, canSeek});
-    if (SSEHub) {
-        json::Value ev = json::Value::object();
-        ev.set("canPlay", canPlay)
-            .set("canPause", canPause)
-            .set("canNext", canNext)
-            .set("canPrev", canPrev)
-            .set("canSeek", canSeek);
-        SSEHub->send("capabilities", ev);
-    }
+        stCanPlay = c.canPlay;
+        stCanPause = c.canPause;
+        stCanNext = c.canNext;
+        stCanPrev = c.canPrev;
+        stCanSeek = c.canSeek;
+    }
+    publish(*this, capabilitiesSignal(c));
+    if (SSEHub) SSEHub->send("capabilities", capabilitiesEvent(c));
 }
 
 void dbusService::emitSpeedBoost(double speedKmh, double boostDB, bool hasFix) {
@@ -356,26 +463,13 @@
 void dbusService::RequestState() {
     const StateSnapshot s = snapshot();
     if (!s.title.empty()) {
-        sendSignal("trackInfo",
-                   {s.title, s.artist, s.album, s.artPath, s.codec, s.sampleRate, s.bitDepth, s.durationMs, s.lufs});
-        sendSignal("formatInfo", {s.bitrate, int32_t{0}, int32_t{0}});
-        sendSignal("sinkName", {std::string()});
-        sendSignal("duration", {s.durationMs});
-        sendSignal("silenceInfo", {s.silenceLead, s.silenceTrail});
-        sendSignal("crossfadeState", {s.xfadeSpec, s.xfading});
-        sendSignal("position", {s.positionMs});
-        sendSignal("playingState", {s.playing});
-        sendSignal("bpm", {s.bpm});
-        sendSignal("normDB", {s.normDB});
-        sendSignal("skipSilence", {s.skipSilence});
-        sendSignal("volume", {s.volume});
-        if (!s.repeatMode.empty()) sendSignal("repeatMode", {s.repeatMode});
+        for (const StateSignal& m : trackReplay(s)) publish(*this, m);
     }
     if (!s.queueList.empty()) sendSignal("queueList", {s.queueList});
     if (!s.lyrics.empty()) sendSignal("lyrics", {s.lyrics});
     emitEQState();
     // Repeats the flags stored by the last emitCapabilities and does not recompute them.
-    sendSignal("capabilities", {s.canPlay, s.canPause, s.canNext, s.canPrev, s.canSeek});
+    publish(*this, capabilitiesSignal(s));
 }
 
 // The three values change under one lock, so a reader holding mu never sees a mix of old and new.
